The rhythm setting's tests leave gaps where a single field can go wrong unnoticed. The lenient-reading cases never check base note, gaps, scale or octaves. No test ties each field by itself to its place in the stored text. The limits are checked from one side for most fields. The up-and-down play mode is checked at just two hits, and the undo test compares hits alone, with a stored state that already equals the state before. Please tighten these tests, because stored songs are read by position and a slipped field would silently change their rhythm.

The stored text of a rhythm setting is nine integers separated by commas, and its meaning depends entirely on position. The comment above the first test says so: a field moved or put in between would shift the meaning of everything after it. The tests around that rule should therefore notice when any one of the nine fields slips, and at present several of them look at only some of the fields.

The clearest case is the table of short and odd texts. Its `Case` struct has columns for hits, steps, rotation, accents and play mode, and the loop compares those five. Base note, gaps, scale and octaves are never looked at, although the comment above the test promises that absent pieces keep their defaults. For the text "3,8" the present loop checks 3, 8, 0, 2 and play mode 0. If the reader returned octaves 1 instead of the default 2, this case would still pass.

I could add four more columns and four more `EXPECT_EQ` lines, but nine bare numbers in a row are hard to read, and the struct order would have to be kept in mind as well. The setting already has a complete, readable form, namely its own text. So each case becomes a pair: the text that goes in, and the full text of the state it is read as. "3,8" must then give "3,8,0,2,60,0,0,0,2", and octaves read as 1 would show up as a different last piece. A failure also prints two short texts instead of one number without its neighbours.

Every value the table expects today is carried over. "9,4" still limits hits to 4, "5,16,-1" still wraps rotation to 15, and "5,16,0,9" still lowers accents to 5. The text " 7x,abc,99999999999" still ends with 2 hits, 2 steps and rotation 1. The explanations of the empty piece and of the saturating rotation stay beside their cases, since those two results are the least obvious ones.

Comparing through `toText()` has one weakness. If the writer and the reader both swapped the same two fields, the comparison could still succeed, because the two mistakes would cancel out. The direct checks of the five fields did not have that problem for the fields they covered. The text form therefore has to be pinned independently of the reader, for all nine fields.

For that I want a small table, `fieldChanges`, that sets one field at a time away from its default and writes out the text by hand. Setting only `accents` to 4 must give "5,16,0,4,60,0,0,0,2", and setting only `gaps` must give "5,16,0,2,60,0,1,0,2". The new test checks both directions against the handwritten text: the writer must produce it, and the reader must turn it back into an equal state. Two swapped fields then fail even if reader and writer agree with each other, and the streamed field name says which one is wrong.

The values in that table need some care, because `fromText` also sanitises. A value outside its limits would come back changed, and the test would fail for the wrong reason. Hits 7 fits in the default 16 steps, accents 4 fits in the default 5 hits, and scale 14 is below the upper limit of 15. Base note 72 lies between the default 60 and the limit of 107, and octaves 1 is the lower limit itself. Play mode 11 is one of the scale modes the header names, so it is a valid mode too.

The limits themselves are mostly tested from one side. The checks there expect base note 107, scale 15 and octaves 1, so base note and scale are brought down while octaves are brought up. A limit that vanished on the opposite side would go unnoticed in that test. I want a second test that comes from the other direction: 1 step, 9 hits, rotation 5, 9 accents, base note -1, play mode 13, scale -1 and 99 octaves.

Most of the results follow from rules the tests already state. Steps rise to 2, hits then stop at those 2 steps, and accents stop at the 2 hits. Rotation 5 in 2 steps wraps to 1, which would differ if the wrap used the unlimited step count of 1, since that gives 0. Play mode 13 becomes 0, as it does when read from text, and scale -1 should rise to 0, the first of the 16 scales.

Two figures are different. I know that base note 60 and 2 octaves are allowed, because they are defaults, but nothing in these tests gives the lowest base note or the highest octave count. I don't want to guess an exact number and present it as the contract. The test therefore asks for a base note from 0 to 60, and for at least 2 but fewer than 99 octaves. That is looser than an equality, yet it still fails if either limit is missing altogether.

The first limits test can also say something about stability. Once a state has been brought into its limits, sanitising it again should change nothing, because it may well be sanitised more than once on its way through the text form. Keeping a copy, calling `sanitise()` a second time and comparing the whole states covers every field with one check. It would catch, for example, a rotation that moves a little further each time.

The up-and-down mode is the next gap. The present lines compute 16 offsets but check only hit 14, which is 24, and hit 15, which is 23. A wrong note at hit 6 or hit 13 would pass. I would compute 29 offsets and compare them with the 14 offsets of mode 9, which climbs the same scale over the same two octaves. The climb must match at hits 0 to 13, and the descent must mirror it. Hit 16 must therefore be 21, like hit 12, and hit 28 must be back at 0. The two existing checks around the top stay, because the mirror comparison leaves out hit 14. I stop at hit 28, since what follows the return to 0 is not stated here.

The undo test has a quieter problem. Its comment says that the state before is handed to the command rather than read from `stored`, but `stored` begins as the default state and the state before is the default state too. The test cannot tell them apart. It also compares only `hits`. If `stored` starts with 9 hits, and the state before has the default 5 hits and 12 steps, undo has to bring back the state that was handed over. Comparing whole states after perform, undo and redo then covers the other fields as well, and it still implies 3, 5 and 3 hits. The comment has to change with it, because undo no longer restores a plain default state.

None of this needs anything new from the model or the commands. `SetRhythmDialCommand` passes whole states to its function, `RhythmState` has a defaulted equality, and the text functions are already in use here. The stored format stays as it is; what grows is the set of mistakes in a single field that these tests can catch.

@@ -9,6 +9,24 @@
 {
 using quornote::RhythmState;
 
+namespace
+{
+// One field set away from its default, to a value within its limits, and the text of that state.
+struct FieldChange { const char* field; void (*set) (RhythmState&); const char* text; };
+
+const FieldChange fieldChanges[] = {
+    { "hits",     [] (RhythmState& s) { s.hits = 7; },      "7,16,0,2,60,0,0,0,2" },
+    { "steps",    [] (RhythmState& s) { s.steps = 12; },    "5,12,0,2,60,0,0,0,2" },
+    { "rotation", [] (RhythmState& s) { s.rotation = 3; },  "5,16,3,2,60,0,0,0,2" },
+    { "accents",  [] (RhythmState& s) { s.accents = 4; },   "5,16,0,4,60,0,0,0,2" },
+    { "baseNote", [] (RhythmState& s) { s.baseNote = 72; }, "5,16,0,2,72,0,0,0,2" },
+    { "playMode", [] (RhythmState& s) { s.playMode = 11; }, "5,16,0,2,60,11,0,0,2" },
+    { "gaps",     [] (RhythmState& s) { s.gaps = true; },   "5,16,0,2,60,0,1,0,2" },
+    { "scale",    [] (RhythmState& s) { s.scale = 14; },    "5,16,0,2,60,0,0,14,2" },
+    { "octaves",  [] (RhythmState& s) { s.octaves = 1; },   "5,16,0,2,60,0,0,0,1" },
+};
+} // namespace
+
 // The pieces stand in the order hits, steps, rotation, accents, base note, play mode, gaps, scale,
 // octaves. Texts already stored are read by position, so a field moved or put in between would
 // shift the meaning of all that follow it.
@@ -20,6 +38,19 @@
     withGaps.gaps = true;
     withGaps.scale = 3;
     EXPECT_EQ (withGaps.toText(), "5,16,0,2,60,0,1,3,2");
+}
+
+// Writer and reader are each held to the text written out by hand, so two fields swapped in both
+// of them fail here, although such a state would survive a round trip.
+TEST (RhythmState, EachFieldHasItsOwnPlaceInTheText)
+{
+    for (const auto& change : fieldChanges)
+    {
+        RhythmState s;
+        change.set (s);
+        EXPECT_EQ (s.toText(), change.text) << change.field;
+        EXPECT_EQ (RhythmState::fromText (change.text), s) << change.field;
+    }
 }
 
 TEST (RhythmState, EmptyTextGivesDefaults)
@@ -33,24 +64,20 @@
 // becomes 0 rather than the nearest limit.
 TEST (RhythmState, ShortOrOddTextsReadLeniently)
 {
-    struct Case { const char* text; int hits, steps, rotation, accents, playMode; };
+    // readAs holds all nine fields, so a default lost with an absent piece shows as well.
+    struct Case { const char* text; const char* readAs; };
     const Case cases[] = {
-        { "3,8", 3, 8, 0, 2, 0 },
-        { "9,4", 4, 4, 0, 2, 0 },
-        { "5,16,-1", 5, 16, 15, 2, 0 },
-        { "5,16,0,2,60,13", 5, 16, 0, 2, 0 },
-        { "5,16,0,9", 5, 16, 0, 5, 0 },
-        { "5,,16", 2, 2, 0, 2, 0 },        // an empty piece is a piece: steps read 0
-        { " 7x,abc,99999999999", 2, 2, 1, 2, 0 },   // rotation saturates at 2^31 - 1
+        { "3,8", "3,8,0,2,60,0,0,0,2" },
+        { "9,4", "4,4,0,2,60,0,0,0,2" },
+        { "5,16,-1", "5,16,15,2,60,0,0,0,2" },
+        { "5,16,0,2,60,13", "5,16,0,2,60,0,0,0,2" },
+        { "5,16,0,9", "5,16,0,5,60,0,0,0,2" },
+        { "5,,16", "2,2,0,2,60,0,0,0,2" },        // an empty piece is a piece: steps read 0
+        { " 7x,abc,99999999999", "2,2,1,2,60,0,0,0,2" },   // rotation saturates at 2^31 - 1
     };
     for (const auto& c : cases)
     {
-        const auto s = RhythmState::fromText (c.text);
-        EXPECT_EQ (s.hits, c.hits) << c.text;
-        EXPECT_EQ (s.steps, c.steps) << c.text;
-        EXPECT_EQ (s.rotation, c.rotation) << c.text;
-        EXPECT_EQ (s.accents, c.accents) << c.text;
-        EXPECT_EQ (s.playMode, c.playMode) << c.text;
+        EXPECT_EQ (RhythmState::fromText (c.text).toText(), c.readAs) << c.text;
     }
 }
 
@@ -80,6 +107,30 @@
     EXPECT_EQ (s.playMode, 0);
     EXPECT_EQ (s.scale, 15);
     EXPECT_EQ (s.octaves, 1);
+
+    // A state within its limits stays as it is.
+    const auto once = s;
+    s.sanitise();
+    EXPECT_EQ (s, once);
+}
+
+TEST (RhythmState, SanitiseBringsFieldsInFromTheOtherSide)
+{
+    RhythmState s;
+    s.steps = 1; s.hits = 9; s.rotation = 5; s.accents = 9; s.baseNote = -1;
+    s.playMode = 13; s.scale = -1; s.octaves = 99;
+    s.sanitise();
+    EXPECT_EQ (s.steps, 2);
+    EXPECT_EQ (s.hits, 2);
+    EXPECT_EQ (s.rotation, 1);   // 5 wrapped in the limited 2 steps
+    EXPECT_EQ (s.accents, 2);
+    EXPECT_EQ (s.playMode, 0);
+    EXPECT_EQ (s.scale, 0);
+    // The defaults, 60 and 2, have to lie within the limits.
+    EXPECT_GE (s.baseNote, 0);
+    EXPECT_LE (s.baseNote, 60);
+    EXPECT_GE (s.octaves, 2);
+    EXPECT_LT (s.octaves, 99);
 }
 
 namespace
@@ -111,32 +162,43 @@
 
     // Mode 11 reaches its top at hit 14, two octaves of seven notes up, and turns back with the
     // next hit.
-    const auto upDown = offsets (11, 0, 2, 16);
+    const auto upDown = offsets (11, 0, 2, 29);
     EXPECT_EQ (upDown[14], 24);
     EXPECT_EQ (upDown[15], 23);
 
+    // It climbs as mode 9 does and comes down over the same notes, to 0 at hit 28.
+    const auto climb = offsets (9, 0, 2, 14);
+    for (std::size_t i = 0; i < climb.size(); ++i)
+    {
+        EXPECT_EQ (upDown[i], climb[i]) << "hit " << i;
+        EXPECT_EQ (upDown[28 - i], climb[i]) << "hit " << (28 - i);
+    }
+
     EXPECT_EQ (offsets (9, 9, 1, 7), (std::vector<int> { 0, 2, 4, 7, 9, 0, 2 }));
 }
 
 TEST (SetRhythmDialCommand, UndoAppliesTheStateBeforeAndRedoTheStateAfter)
 {
     RhythmState stored;
-    RhythmState after;
+    stored.hits = 9;
+    RhythmState before;
+    before.steps = 12;
+    RhythmState after = before;
     after.hits = 3;
 
-    // The state before is handed to the command, not read from stored, so undo brings back the
-    // default 5 hits. The function holds stored by reference, which therefore has to outlive the
-    // history.
+    // The state before is handed to the command, not read from stored, so undo brings back its 5
+    // hits in 12 steps and not the 9 hits that stored starts with. The function holds stored by
+    // reference, which therefore has to outlive the history.
     commands::UndoHistory history;
     history.perform (std::make_unique<quornote::SetRhythmDialCommand> (
-        [&stored] (const RhythmState& s) { stored = s; }, RhythmState(), after, "Rhythm: hits"));
-    EXPECT_EQ (stored.hits, 3);
+        [&stored] (const RhythmState& s) { stored = s; }, before, after, "Rhythm: hits"));
+    EXPECT_EQ (stored, after);
     EXPECT_EQ (history.getUndoName(), "Rhythm: hits");
 
     history.undo();
-    EXPECT_EQ (stored.hits, 5);
+    EXPECT_EQ (stored, before);
     history.redo();
-    EXPECT_EQ (stored.hits, 3);
+    EXPECT_EQ (stored, after);
 }
 
 TEST (SetRhythmDialCommand, EmptyFunctionDoesNothing)
